Symbol lookup misses addresses when symbols overlap. If a shorter symbol lies inside a longer one, or both begin at the same address, an address past the shorter one's end can come back as unknown although the longer one still covers it. Such lookups should give the covering symbol, and the nearest one where several cover the address, so that names and object ends are reliable. Gaps must stay unknown.

`find` uses `std::upper_bound` to get the first symbol that begins after `addr`, steps back once and tests only that symbol's `end`. This is right while no two extents overlap. A static symbol table does not promise that: an alias can share its begin with a longer symbol, and an assembly routine can have a second entry point with its own size inside the first. In those cases the symbol just before the address may already have ended while an earlier one still covers it, and `find` returns null.

Take two symbols, 0x100-0x200 and 0x120-0x130. For address 0x150, the present code steps back to 0x120-0x130, sees that 0x150 is not below 0x130 and returns null. If `find` keeps stepping back, it next tests 0x100-0x200 and returns that. Address 0x125 gives the inner symbol both before and after. For 0x100-0x120 and 0x140-0x150, address 0x130 still gives null, because the walk reaches the start of the table without finding an extent that holds it.

Symbols with the same begin need the sort to help as well. The comparator looks only at `begin`, and `std::sort` leaves the order of equal elements unspecified. With 0x100-0x140 and 0x100-0x110, address 0x108 therefore gets whichever symbol happens to come last, and 0x120 gets null if that is the short one. I order equal begins by descending `end`, so the walk meets the shorter extent first: 0x108 gives 0x100-0x110, and 0x120 gives 0x100-0x140. This matches the nested case, where the inner symbol also wins. I use `std::stable_sort` so that two names for exactly the same extent keep the order in which they were read, and the later one is chosen consistently.

I considered making the extents disjoint in `read`, by cutting the longer symbol wherever a shorter one begins. `find` could then keep its single test, but the stored `end` would no longer be the symbol's real end, and `Services.cpp` asks for exactly that through `objectEnd`. The walk leaves the extents as they are. Its cost is that an address no symbol holds is now tested against every symbol that begins at or before it. An address inside the nearest symbol still ends the walk at the first test. I accept this because the table of one plug-in is probably small. A running maximum of the ends would bound the walk, but it would need another field in `Symbol`, which is more than this problem calls for.

Tests should pin down the nested pair at 0x125 and 0x150, the shared begin at 0x108 and 0x120, and the gap at 0x130. The shared begin is worth checking with the two symbols in either table order, since the result should not depend on it. For objects, the returned end matters as much as the name: 0x150 in a nested pair of objects should report 0x200, not 0. The comment in `find` says that the symbol before the address is the only candidate, so it has to be rewritten too.

@@ -77,18 +77,25 @@
     }
   }
   for (auto* v : {&functions_, &objects_})
-    std::sort(v->begin(), v->end(), [](const Symbol& a, const Symbol& b) { return a.begin < b.begin; });
+    // Symbols may share a begin. The longer extent goes first, so that the walk back in find meets
+    // the shortest one that holds the address; equal extents keep the order they were read in.
+    std::stable_sort(v->begin(), v->end(), [](const Symbol& a, const Symbol& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+    });
 }
 
 const Symboliser::Symbol* Symboliser::find(const std::vector<Symbol>& in, uintptr_t addr) {
-  // Finds the first symbol that begins after addr; the one before it is the only candidate. With
-  // 0x100-0x120 and 0x140-0x150, address 0x130 steps back to the first and fails its end test, so
-  // a gap between symbols gives null.
+  // Finds the first symbol that begins after addr; every one before it is a candidate, the nearest
+  // first. Extents may overlap: with 0x100-0x200 around 0x120-0x130, address 0x150 fails the end
+  // test of the inner symbol and is found in the outer one. With 0x100-0x120 and 0x140-0x150,
+  // address 0x130 fails every end test, so a gap between symbols gives null.
   auto it = std::upper_bound(in.begin(), in.end(), addr,
                              [](uintptr_t a, const Symbol& s) { return a < s.begin; });
-  if (it == in.begin()) return nullptr;
-  --it;
-  return addr < it->end ? &*it : nullptr;
+  while (it != in.begin()) {
+    --it;
+    if (addr < it->end) return &*it;
+  }
+  return nullptr;
 }
 
 std::string Symboliser::functionAt(uintptr_t addr) const {
